The ICP-05 clay friction is hard to check and easy to break. The least h/R* of 8 is written separately in the flag, the friction and the segment warning, so changing one would let the friction and its warnings disagree. The h/R* quotient is formed twice, and the friction at a depth passes seven unlabelled doubles in a row, where a swap would compile silently. Restructure the shaft friction part so that the limit and the quotient are each stated once, Kc reads as the published formula, and every soil value passed is named. Friction values, flags and warnings must stay exactly as they are.

The clay friction rule is correct today, but its parts are scattered. cone_clay_friction sets close_to_tip by comparing c.h_over_r with 8, then raises the ratio to 8.0 on the next line, and cone_clay_segment_warnings compares its own quotient with 8 again. These three literals are one limit of one rule. If somebody changed the limit in the friction and missed the warning, the report would stay silent about a segment whose ratio had been replaced, or warn about one that had not. Nothing in the compiler or the types would catch that.

The second weakness is the call in cone_clay_friction_at. It fills a ClayRuleInput by position with su, sur, blow_count_ysr, plasticity_index, the effective stress twice and the h/R* quotient. All seven are doubles, so exchanging the yield stress ratio and the plasticity index would compile and give a plausible but wrong friction. The stress is also passed twice although only top is read from the result. The same quotient of tip_distance and equivalent_radius is written out again for the segment warning.

I therefore give the limit a name, kLeastTipRatio, and form the quotient in one small helper, tip_ratio, both in the anonymous namespace. Kc moves into radial_stress_coefficient, where the sensitivity, YSR and tip terms each have a name, so the code can be compared with the formula factor by factor. The comment about missing strengths and negative Kc moves with it, because it explains exactly that function. cone_clay_friction is then left with the flags, Kc, the interface angle and the product with the stress.

I considered letting tip_ratio apply the minimum itself, which would shorten Kc further. That would be wrong, because both close_to_tip and the segment warning need the ratio before it is raised: after clamping, no ratio is below 8 and neither could ever be set. I also considered letting cone_clay_segment_warnings call cone_clay_friction and read its close_to_tip flag. That would calculate a friction only to discard it, for a single comparison that the shared constant and helper already express. The clamp stays inside the tip term, and the two comparisons use the raw ratio.

For the call at a depth I use designated initializers, which the program already uses for its method table, so the language version allows them. I leave stress_bottom out, since its default is zero and the function returns only top. The bottom value inside the temporary result becomes zero, but it never leaves cone_clay_friction_at. The public signatures stay unchanged, and so does what the common cone routine gets when it asks for the friction of a clay segment at a node.

The numbers must not move even in the last digit, so the order of the arithmetic matters. The present code multiplies the sensitivity term by the YSR power and then by the tip power, and takes the maximum with zero afterwards. The new function keeps that order. Take su 100, sur 25, ysr 1 and h/R* 3. The present lines set close_to_tip, use the ratio 8, and get Kc as about 1.624 times 1 times 0.660, or about 1.071. The new lines give the same flag and the same Kc.

The edge cases keep their outcomes as well. With su 100 and sur 0 the present code leaves kc at its initial 0; the new function returns 0 before it reaches the logarithm. With su 100 and sur 0.01 the sensitivity is 10000, the first term is 2 minus 2.5, and the negative product is raised to 0 in both forms. A negative ysr still counts as zero. A ratio of exactly 8 is still not close to the tip, because the comparison remains strictly less than.

The existing tests already call cone_clay_friction with ratios of 3 and 8 and with a missing plasticity index, and they should pass untouched. I would also pin down that cone_clay_friction_at equals the top of cone_clay_friction for the same soil, stress and h/R*, using distinct values for every soil property so that a swapped field shows. A second useful check places a segment top just on either side of 8 R* within the pile and expects the warning only on the nearer side. Neither depends on the new internal names, so they describe the rule rather than this arrangement of it.

@@ -17,6 +17,25 @@
                                                    15.2, 14.7, 13, 12.3, 11.5, 10,   9.2, 8.5};
 constexpr double kAngleStep = 5.0;
 
+// Least h/R* of the rule: closer to the tip this ratio is used instead.
+constexpr double kLeastTipRatio = 8.0;
+
+// h/R*: the distance from `depth` to the pile tip over the equivalent radius, as it is.
+double tip_ratio(const PileGeometry& pile, double depth) {
+    return tip_distance(pile, depth) / equivalent_radius(pile);
+}
+
+// Kc = (2 - 0.625 log10(su/sur)) YSR^0.42 (h/R*)^-0.2.
+// Without both strengths the sensitivity su/sur cannot be formed; a negative Kc (sensitivity
+// above about 1600) would be a suction on the shaft. Either way the clay carries no friction.
+double radial_stress_coefficient(const ClayRuleInput& c) {
+    if (!(c.su > 0 && c.sur > 0)) return 0;
+    const double sensitivity_term = 2 - 0.625 * std::log10(c.su / c.sur);
+    const double ysr_term = std::pow(std::max(c.ysr, 0.0), 0.42);
+    const double tip_term = std::pow(std::max(c.h_over_r, kLeastTipRatio), -0.2);
+    return std::max(sensitivity_term * ysr_term * tip_term, 0.0);
+}
+
 }  // namespace
 
 double ultimate_interface_friction_angle(double plasticity_index) {
@@ -31,16 +50,8 @@
 ClayRuleFriction cone_clay_friction(const ClayRuleInput& c) {
     ClayRuleFriction out;
     out.plasticity_index_missing = c.plasticity_index < 0;
-    out.close_to_tip = c.h_over_r < 8;
-    const double h_over_r = std::max(c.h_over_r, 8.0);
-    // Without both strengths the sensitivity su/sur cannot be formed; a negative Kc (sensitivity
-    // above about 1600) would be a suction on the shaft. Either way the clay carries no friction.
-    double kc = 0;
-    if (c.su > 0 && c.sur > 0) {
-        kc = (2 - 0.625 * std::log10(c.su / c.sur)) * std::pow(std::max(c.ysr, 0.0), 0.42) *
-             std::pow(h_over_r, -0.2);
-        kc = std::max(kc, 0.0);
-    }
+    out.close_to_tip = c.h_over_r < kLeastTipRatio;
+    const double kc = radial_stress_coefficient(c);
     const double tan_delta =
         std::tan(ultimate_interface_friction_angle(c.plasticity_index) * std::numbers::pi / 180.0);
     out.top = 0.8 * kc * c.stress_top * tan_delta;
@@ -49,9 +60,16 @@
 }
 
 double cone_clay_friction_at(const MethodInputs& m, const Segment& s, double depth, double effective_stress) {
-    return cone_clay_friction({s.su, s.sur, s.blow_count_ysr, s.plasticity_index, effective_stress,
-                               effective_stress, tip_distance(m.pile, depth) / equivalent_radius(m.pile)})
-        .top;
+    // A single depth: its stress goes in at the top, and only the friction there is read.
+    const ClayRuleInput at_depth = {
+        .su = s.su,
+        .sur = s.sur,
+        .ysr = s.blow_count_ysr,
+        .plasticity_index = s.plasticity_index,
+        .stress_top = effective_stress,
+        .h_over_r = tip_ratio(m.pile, depth),
+    };
+    return cone_clay_friction(at_depth).top;
 }
 
 void cone_clay_segment_warnings(const MethodInputs& m, std::size_t k, std::vector<MethodWarning>& warnings) {
@@ -59,7 +77,7 @@
     if (s.plasticity_index < 0) warnings.push_back({MethodWarning::MissingPlasticityIndex, s.top});
     // Below the tip h is held at its minimum and no friction of the segment is used: the ratio
     // says nothing about the pile there.
-    const bool close_to_tip = tip_distance(m.pile, s.top) / equivalent_radius(m.pile) < 8;
+    const bool close_to_tip = tip_ratio(m.pile, s.top) < kLeastTipRatio;
     if (close_to_tip && segment_within_pile(m.pile, k))
         warnings.push_back({MethodWarning::CloseToTip, s.top});
 }
